The reply accessor test runs the PIN block, the encrypted card data and the empty reply record through one body. Later checks reuse output buffers that earlier calls have filled, and a failing PIN check does not say which case it belongs to. The comment above the test also promises a byte count from every accessor, which getEn23CiDao does not return. Please tidy this so that the three subjects stand apart, each accessor call starts from clean outputs, and PIN failures name their case. Keep all present checks, and also check the copied card data bytes.

The test CopiesOnlyWhatFitsFrameAndRoom covers three things that have little to do with each other: HandleData::GetEnPinData, OstrelReplyAccess::getEn23CiDao and a default-constructed OstrelRetData. They share one body, and within it three of the four PIN calls share the array pin, while the card data calls share cd, pan, rnd, cdLen and rndLen. What a check proves therefore depends on which calls ran before it.

The PIN part shows the effect most simply. The first call copies eight bytes, so pin holds 40 to 47 from then on. The two calls on the short frames are given the same array, and only their results, 0 and -1, are compared. A check that those calls leave the buffer alone would first have to allow for bytes from the earlier call, which is probably why none exists.

The card data part has the same problem and works around half of it. Before the second getEn23CiDao call the test sets cdLen back to -1 by hand, because the first call left 4 in it. It does not do this for rndLen, which still holds 3. If the failing call wrongly set the random length, nothing would notice.

The opening comment is also wrong for one accessor. It says that each accessor returns the number of bytes copied. That fits GetEnPinData, which answers 8 for an 8-byte PIN block, but getEn23CiDao answers 0 on success, and the test itself expects that 0 together with a cdLen of 4. The declaration of getEn23CiDao agrees, since it documents 0 as done. One comment cannot describe both contracts, so each test should carry its own.

For the PIN block I want a table of named cases, because the four calls differ only in the frame, the room, the expected result and the expected buffer. The loop creates a zeroed buffer of the stated room for each case and compares both the result and the whole buffer. The case name goes into the failure message, which matters here because in a loop the line number alone no longer identifies the case.

Take the frame that states 9 data bytes and carries 2. Today the call returns -1 and pin still holds 40 to 47 from the first call, unchecked. In the table the same frame gets eight zero bytes, and the test expects -1 and eight zeros afterwards. The case with room for seven bytes still expects -1 and seven zeros, and the full case still expects 8 and the bytes 40 to 47.

The card data calls do not suit a table as well. There are only two, and the successful one has many outputs to compare while the failing one has few. A small helper fits better: it builds the reply, overwrites the byte at index 8 with the stated length, makes the call and returns the result with all the outputs. This also makes the separate full and frame variables unnecessary, since full exists only to be copied once. I considered resetting rndLen and the buffers by hand as well, but every further call would then need the same list of resets.

With a stated length of 4, the helper's reply has 01 to 04 as card data, then the PAN 20 to 27, then the length byte 03 and the random bytes 30 to 32. The result stays 0, with cdLen 4 and rndLen 3. The test now also compares the card data buffer, which it never looked at before although copying that data is the accessor's first job. The expected value is 01 to 04 followed by twelve zeros, which follows from the documented copy of N bytes from index 9. The random buffer is likewise compared whole, as 30 to 32 and five zeros.

With a stated length of 20, 9 header bytes plus 20 run past the 26-byte frame, so the call returns -1. In the present test rndLen is 3 at that point, left from the previous call. With outputs of its own, this call starts at -1 for both lengths, and the test can expect both to stay there. The declaration promises that nothing is written in this situation, so the extra check on rndLen asks for no new behaviour.

The frame's check byte is not recomputed after index 8 is overwritten. That is how the present test works too, and its successful call returns 0 with such a frame, so the accessor does not reject it for that reason. I keep the same construction, so both calls receive the same bytes as today.

The empty record becomes a test with its own name, because it concerns neither frames nor room. Its body can stay as it is: the arrays psam and hard are local to it and nothing else writes to them. The existing test name stays with the PIN cases, which it describes exactly, so anyone who filters on that name still runs the checks on frame and room for the PIN block.

Since the cases now use size_t and uint8_t openly in their own types, I include cstddef and cstdint directly instead of relying on other headers for them. The zeroed buffers come from zeros, which the shared test byte helpers already provide. No production code is involved, and the program behaves exactly as before. What the tests must pin down is that every earlier expectation survives, and that the new expectations on the card data, the random buffer, the untouched PIN buffers and rndLen rest only on what the accessors' declarations state.

@@ -4,10 +4,13 @@
  * optional lower-case hex text. The tests turn that text back into bytes and compare it with the
  * expected wire bytes, so a refused packet shows up as a failed has_value check. In the expected
  * packets, the header's fourth byte is the timeout argument and bytes five and six give the data
- * length, big-endian.
+ * length, big-endian. Each accessor call gets output buffers of its own, so no check rests on what
+ * an earlier call left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,23 @@
   // also fails and names the case.
   EXPECT_TRUE(text.has_value());
   return text ? H(*text) : platform::Bytes{};
+}
+
+// What one getEn23CiDao call returns and writes. The lengths start at -1 and the buffers at zero,
+// so an output that the call leaves alone keeps that value.
+struct CardDataRead {
+  int result = 0, cdLen = -1, rndLen = -1;
+  platform::Bytes cd = zeros(16), pan = zeros(8), rnd = zeros(8);
+};
+
+// Reads a reply that carries 4 bytes of card data, an 8-byte PAN, a random length of 3 and the 3
+// random bytes. statedLength replaces the low byte of the frame's data length, at index 8.
+CardDataRead readCardData(uint8_t statedLength) {
+  auto frame = replyFrame(0x02, 0x07, 0x00, cat({run(4, 1), run(8, 0x20), H("03"), run(3, 0x30)}));
+  frame[8] = statedLength;
+  CardDataRead out;
+  out.result = OstrelReplyAccess::getEn23CiDao(frame, out.cd, out.cdLen, out.pan, out.rnd, out.rndLen);
+  return out;
 }
 
 TEST(OstrelHex, ConvertsByTheStackRules) {
@@ -124,43 +144,54 @@
   EXPECT_TRUE(builder().Request_ReNewVT(platform::Bytes(255, 0x31), platform::Bytes(245, 0x32)));
 }
 
-// Each accessor returns the number of bytes copied, 0 when the frame holds no data, and -1 when
+// GetEnPinData returns the number of bytes copied, 0 when the frame holds no data, and -1 when
 // the room or the frame is too short. On -1 the output buffer is left untouched.
 TEST(OstrelReplyAccess, CopiesOnlyWhatFitsFrameAndRoom) {
   const auto pinReply = replyFrame(0x02, 0x05, 0x00, run(8, 0x40));
-  uint8_t pin[8] = {};
-  uint8_t small[7] = {};
-  EXPECT_EQ(HandleData::GetEnPinData(pinReply, pin), 8);
-  EXPECT_EQ(platform::Bytes(pin, pin + 8), run(8, 0x40));
-  // Seven bytes of room can't hold the 8-byte PIN block, so nothing is copied.
-  EXPECT_EQ(HandleData::GetEnPinData(pinReply, small), -1);
-  EXPECT_EQ(platform::Bytes(small, small + 7), platform::Bytes(7, 0));
-  // The frame ends before any data, so the result is 0 and not a failure.
-  EXPECT_EQ(HandleData::GetEnPinData(H("6D 00 06 00 02 05 00 00"), pin), 0);
-  EXPECT_EQ(HandleData::GetEnPinData(H("6D 00 06 00 02 05 00 00 09 01 02"), pin), -1);  // states 9, carries 2
-
-  uint8_t cd[16] = {}, pan[8] = {}, rnd[8] = {};
-  int cdLen = -1, rndLen = -1;
-  const auto full = replyFrame(0x02, 0x07, 0x00, cat({run(4, 1), run(8, 0x20), H("03"), run(3, 0x30)}));
-  // The frame's data length covers everything; the card data is the first 4 bytes only.
-  auto frame = full;
+  struct Case {
+    const char* name;
+    platform::Bytes frame;
+    size_t room;
+    int result;
+    platform::Bytes pin;  // the whole output buffer after the call
+  };
+  const Case cases[] = {
+      {"room for the PIN block", pinReply, 8, 8, run(8, 0x40)},
+      {"room one byte short", pinReply, 7, -1, zeros(7)},
+      // The frame ends before any data, so the result is 0 and not a failure.
+      {"no data", H("6D 00 06 00 02 05 00 00"), 8, 0, zeros(8)},
+      {"states 9, carries 2", H("6D 00 06 00 02 05 00 00 09 01 02"), 8, -1, zeros(8)},
+  };
+  for (const auto& c : cases) {
+    auto pin = zeros(c.room);
+    EXPECT_EQ(HandleData::GetEnPinData(c.frame, pin), c.result) << c.name;
+    EXPECT_EQ(pin, c.pin) << c.name;
+  }
+}
+
+// getEn23CiDao returns 0 once the fields are copied, not a byte count, and -1 when the stated
+// length runs past the frame.
+TEST(OstrelReplyAccess, SplitsCardDataByTheStatedLength) {
   // The byte at index 8 is read as the card-data length. With 4, the next 8 bytes are the PAN,
   // then a one-byte random length of 3 and the 3 random bytes.
-  frame[8] = 4;
-  EXPECT_EQ(OstrelReplyAccess::getEn23CiDao(frame, cd, cdLen, pan, rnd, rndLen), 0);
-  EXPECT_EQ(cdLen, 4);
-  EXPECT_EQ(platform::Bytes(pan, pan + 8), run(8, 0x20));
-  EXPECT_EQ(rndLen, 3);
-  EXPECT_EQ(platform::Bytes(rnd, rnd + 3), run(3, 0x30));
+  const auto fits = readCardData(4);
+  EXPECT_EQ(fits.result, 0);
+  EXPECT_EQ(fits.cdLen, 4);
+  EXPECT_EQ(fits.cd, cat({run(4, 1), zeros(12)}));
+  EXPECT_EQ(fits.pan, run(8, 0x20));
+  EXPECT_EQ(fits.rndLen, 3);
+  EXPECT_EQ(fits.rnd, cat({run(3, 0x30), zeros(5)}));
   // 9 header bytes plus 20 would run past the 26-byte frame, so the call returns -1 and cdLen
   // keeps its -1.
-  frame[8] = 20;  // past the frame
-  cdLen = -1;
-  EXPECT_EQ(OstrelReplyAccess::getEn23CiDao(frame, cd, cdLen, pan, rnd, rndLen), -1);
-  EXPECT_EQ(cdLen, -1);
-
-  // A default-constructed reply record has received nothing: it returns -1 without writing its
-  // outputs, an empty KSN and an empty reset result.
+  const auto overrun = readCardData(20);
+  EXPECT_EQ(overrun.result, -1);
+  EXPECT_EQ(overrun.cdLen, -1);
+  EXPECT_EQ(overrun.rndLen, -1);
+}
+
+// A default-constructed reply record has received nothing: it returns -1 without writing its
+// outputs, an empty KSN and an empty reset result.
+TEST(OstrelReplyAccess, AnswersNothingFromAnEmptyRecord) {
   OstrelRetData never;
   uint8_t psam[8] = {1}, hard[10] = {1};
   EXPECT_EQ(never.GetExtKsnRetData(psam, hard), -1);
